The LinePacing tests mostly check each timing rule where it acts alone. They say little about the cases where two rules meet: a request read in parts faster than its wire time, a previous request that ended earlier or still overlaps a late last byte, and several requests read together. Replies on a line without wire time, the end of a trickled reply against the whole reply, the network silence at a slow baud and the baud where the 5 ms floor stops are also open. Please cover these cases, so that a wrong choice between two rules fails a test.

LinePacing is mostly a set of choices between two times. A request ends either at its last byte or after its wire time. The silence that ends a frame is either 3.5 characters or 5 ms. Tests that let one side win by a wide margin prove that both sides exist, but they do not prove that the choice between them is right. I want inputs that sit close to each choice.

The request end shows this best. The slow request beside my first new test takes 20 ms to arrive against a wire time of 8.3 ms, so its last byte decides. The check just above it has every byte stamped at 100 ms. A rule that says "if the last byte is later than the first, return the last byte" satisfies both of these, yet it is wrong for a request that is read in two quick parts.

So I take 8 bytes at 9600 baud with the first byte at 100 ms and the last at 104 ms. The wire time is 8333334 ns, so the request must end at 108333334 ns, and the faulty rule would give 104000000 ns. The same request at baud 0 has no wire time, and there the last byte at 104 ms is the right answer. With the two checks side by side, the test fails if either time is always preferred.

The previous request adds a third time to the choice. The present check for it has a previous end of 105 ms and a request whose bytes are all stamped 100 ms, so the wire time counted from 105 ms wins easily. I add a previous end of 90 ms, which lies before the first byte and must not pull the result earlier than 108333334 ns. I also keep the previous end at 105 ms and move the last byte. At 110 ms the last byte is still before 113333334 ns, so the wire time decides, and at 120 ms the last byte decides.

The reason for the previous end is that several requests can be read from the line in one go. The header says that two requests do not overlap, and a caller probably feeds each result into the next call. I write that as a short loop over three requests, all stamped 100 ms, with the end starting at 0. The ends must be one, two and three wire times after 100 ms. Each of these requests has a whole wire time of its own, so I expect multiples of 8333334 and not the wire time of 24 bytes rounded once.

For replies I compare the two ways of sending directly. A trickled reply must finish at the moment when the whole reply is due, because both have put the same bytes on the wire by then. For 8 bytes that start at 1 ms at 9600 baud, that moment is 9333334 ns. If byte times were rounded singly and then added up, the last byte would be due at 9333336 ns, which is 2 ns late. I compare the two results with each other and do not write the number a second time, since the agreement is the point here.

The other reply case is a line without wire time. At baud 0 the reply is due at its start, whether it goes out whole or byte by byte. I run both settings through one loop and stream the flag into the failure message, so that a failure names the mode. For this case I deliberately do not fix the number of pieces. The bytes joined together and the due time of each piece are what matter to the line, while splitting an instantaneous reply into three pieces or one is a detail that I see no reason to freeze.

Both reply tests need the bytes of all pieces in a row, so I add a small helper, joined, next to the request helper. Comparing the joined bytes with the reply catches a lost, repeated or reordered byte in a single check. It also keeps the unpaced test honest. A loop over the pieces alone would pass on an empty result, whereas the joined bytes would then differ from the reply.

The serial port test checks the request end, the due time of a reply and the time after a write. It does not ask pacedTime directly, although the header says that this is 0 when the line paces itself. One more check beside timeAfterWrite makes the pair explicit: for 8 bytes at 9600 baud the port spends 8333334 ns after the write and the simulator delays by 0. If both returned the wire time, the bytes would be counted twice.

The network silence is checked only at 38400 baud, where 3.5 characters take less than 1 ms. That says little about whether the baud matters on a network. At 1200 baud the character rule gives about 29 ms, which is above the 5 ms floor, so a wrong order of the rules would show up there as 29166667 ns instead of 100 ms. I reuse the same settings and change only the baud. I leave out rates so slow that 3.5 characters exceed 100 ms, because the header comment does not clearly settle which value should win there.

The floor of the silence has the widest gap. The present checks use 38400 baud, far on the fast side, and 1200 baud, far on the slow side. A floor that wrongly applied down to 2400 baud would still pass them. Thirty-five bit times are exactly 5 ms at 7000 baud, so I check 7200, 7000 and 6400 baud. The first two must give 5 ms and the last must give 5468750 ns. Both 7000 and 6400 divide evenly, so these expectations are about the choice and do not depend on rounding.

I considered one table of settings and expected times for all of this, but the cases call different members with different arguments, and the reasons would be lost in columns of numbers. Separate tests with names that state the rule fit how the others are written. Where a case only extends an existing rule, as with the serial port, the network and the floor, I put it into the test that already states that rule.

All existing checks stay as they are, and the expected values follow from the header comments and from the arithmetic of ten bits per byte. What I leave out on purpose is a byte by byte reply on a serial port. The settings allow that combination, but how its pieces should look still has to be decided from the code that writes to the port, and a guess in a test would be worse than no check.

@@ -29,6 +29,16 @@
     return made;
 }
 
+/// The bytes of all pieces in a row.
+Bytes joined(const std::vector<OutgoingPiece>& pieces)
+{
+    Bytes all;
+    for (const OutgoingPiece& piece : pieces) {
+        all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(LinePacing, ByteTimeIsTenBitsRoundedUp)
@@ -51,6 +61,15 @@
     EXPECT_EQ(100 * MS, LinePacing(at(0)).requestEnd(request(8, 100 * MS, 100 * MS), 0));
 }
 
+TEST(LinePacing, RequestReadInQuickPartsStillTakesItsWireTime)
+{
+    // The bytes arrived over 4 ms, less than their 8.3 ms wire time, so the wire time decides.
+    EXPECT_EQ(100 * MS + 8333334,
+              LinePacing(at(9600)).requestEnd(request(8, 100 * MS, 104 * MS), 0));
+    // Without wire time, the last byte decides.
+    EXPECT_EQ(104 * MS, LinePacing(at(0)).requestEnd(request(8, 100 * MS, 104 * MS), 0));
+}
+
 TEST(LinePacing, SlowRequestEndsWithItsLastByte)
 {
     // The bytes arrived over 20 ms, more than their 8.3 ms wire time, so the last byte's time is
@@ -64,6 +83,28 @@
     // of from its first byte at 100 ms.
     EXPECT_EQ(105 * MS + 8333334,
               LinePacing(at(9600)).requestEnd(request(8, 100 * MS, 100 * MS), 105 * MS));
+}
+
+TEST(LinePacing, PreviousRequestCountsOnlyWhenItDelaysTheEnd)
+{
+    const LinePacing line(at(9600));
+    // The previous request ended before the first byte, so it changes nothing.
+    EXPECT_EQ(100 * MS + 8333334, line.requestEnd(request(8, 100 * MS, 100 * MS), 90 * MS));
+    // Counted from 105 ms, the wire time ends at 113.3 ms. That is later than a last byte at
+    // 110 ms, but earlier than one at 120 ms.
+    EXPECT_EQ(105 * MS + 8333334, line.requestEnd(request(8, 100 * MS, 110 * MS), 105 * MS));
+    EXPECT_EQ(120 * MS, line.requestEnd(request(8, 100 * MS, 120 * MS), 105 * MS));
+}
+
+TEST(LinePacing, RequestsReadTogetherEndOneAfterAnother)
+{
+    const LinePacing line(at(9600));
+    std::int64_t end = 0;
+    // Each request takes a whole wire time of its own after the one before it.
+    for (int i = 1; i <= 3; ++i) {
+        end = line.requestEnd(request(8, 100 * MS, 100 * MS), end);
+        EXPECT_EQ(100 * MS + i * 8333334, end) << i;
+    }
 }
 
 TEST(LinePacing, ReplyStartsAfterTheTurnaround)
@@ -99,6 +140,33 @@
     }
 }
 
+TEST(LinePacing, TrickledReplyEndsWhenTheWholeReplyWould)
+{
+    const Bytes reply = {1, 2, 3, 4, 5, 6, 7, 8};
+    LineSettings settings = at(9600);
+    const OutgoingPiece whole = LinePacing(settings).pieces(MS, reply).at(0);
+    settings.byteByByte = true;
+    const std::vector<OutgoingPiece> trickled = LinePacing(settings).pieces(MS, reply);
+    ASSERT_FALSE(trickled.empty());
+    // Rounding each byte time on its own would make the last byte 2 ns late.
+    EXPECT_EQ(whole.dueAt, trickled.back().dueAt);
+    EXPECT_EQ(whole.bytes, joined(trickled));
+}
+
+TEST(LinePacing, ReplyWithoutWireTimeIsDueAtItsStart)
+{
+    const Bytes reply = {1, 2, 3};
+    for (const bool byteByByte : {false, true}) {
+        LineSettings settings = at(0);
+        settings.byteByByte = byteByByte;
+        const std::vector<OutgoingPiece> pieces = LinePacing(settings).pieces(MS, reply);
+        EXPECT_EQ(reply, joined(pieces)) << byteByByte;
+        for (const OutgoingPiece& piece : pieces) {
+            EXPECT_EQ(MS, piece.dueAt) << byteByByte;
+        }
+    }
+}
+
 TEST(LinePacing, SerialPortIsNotPaced)
 {
     LineSettings settings = at(9600);
@@ -108,6 +176,8 @@
     // added.
     EXPECT_EQ(MS, port.requestEnd(request(8, 0, MS), 0));
     EXPECT_EQ(MS, port.pieces(MS, Bytes(8)).at(0).dueAt);
+    // The wire time counts once: after the write, and not as a delay of the simulator.
+    EXPECT_EQ(0, port.pacedTime(8));
     EXPECT_EQ(8333334, port.timeAfterWrite(8));
     EXPECT_EQ(0, LinePacing(at(9600)).timeAfterWrite(8));
 }
@@ -116,6 +186,10 @@
 {
     LineSettings settings = at(38400);
     settings.isNetwork = true;
+    EXPECT_EQ(100 * MS, LinePacing(settings).endOfFrameSilence());
+    // At 1200 baud, 3.5 characters take about 29 ms, more than the 5 ms floor. The network's
+    // 100 ms still hold.
+    settings.baud = 1200;
     EXPECT_EQ(100 * MS, LinePacing(settings).endOfFrameSilence());
 }
 
@@ -127,4 +201,9 @@
     EXPECT_EQ(5 * MS, LinePacing(at(38400)).endOfFrameSilence());
     // At 1200 baud, 35 bit times (3.5 characters of ten bits) are 29166666.7 ns, rounded up.
     EXPECT_EQ(29166667, LinePacing(at(1200)).endOfFrameSilence()); // 35 / 1200 s
-}
+    // At 7000 baud, 35 bit times are exactly 5 ms. The floor holds from there upwards, and a
+    // slower line needs more.
+    EXPECT_EQ(5 * MS, LinePacing(at(7200)).endOfFrameSilence());
+    EXPECT_EQ(5 * MS, LinePacing(at(7000)).endOfFrameSilence());
+    EXPECT_EQ(5468750, LinePacing(at(6400)).endOfFrameSilence()); // 35 / 6400 s
+}
